The cipher benchmark only measures a 64 MiB payload. At that size, the fixed cost of sealing or opening a block disappears behind the bytes, so we learn nothing about short messages. Please have both sealing and opening also measured at 4 KiB and 1 MiB, with the payload size in bytes shown in each result name. The 64 MiB case must stay comparable with today's figures. Report times in microseconds so that the short cases remain readable. If the key material cannot be prepared, the program should still exit with 1, but leave no temporary files behind.

The benchmark has one size, `kPayload`, fixed at 64 MiB. It sets the key length in `main`, the amount of random data from `Payload`, the length passed to `Crypt`, and the figure given to `SetBytesProcessed`. Both `BM_Crypt` and `BM_UnCrypt` therefore describe one situation, a very large block, and nothing on the command line can ask for another.

That matters because sealing has a cost that does not depend on the length. `Crypt` rewrites the key file's header with the advanced position and counter, under an exclusive lock, and syncs it to disk before returning. Opening has its own fixed part, since `UnCrypt` has to find the key file that the block's header names. Over 67108864 bytes these costs are probably a small share of the time, while over 4096 bytes they probably dominate. A regression in the header or lookup path could pass unnoticed today.

I want three sizes: 4 KiB for a short message, 1 MiB for an ordinary attached file, and the existing 64 MiB. They belong in one array, `kPayloads`, which feeds both the key creation and the `Arg` calls of the two registrations. Each function then reads its size from `state.range(0)`. Google Benchmark adds the argument to the result name, so the size shows up in the output without any labelling code.

The obvious shortcut is to keep the single 64 MiB key and only vary the payload, but that would disturb the case we already have. The key is a ring, and every sealing advances the stored position. After three 4 KiB sealings the position is 12288, so a 64 MiB sealing that follows starts there and has to wrap around the key's end. That takes two reads of the key stream instead of one, and the starting point would depend on how many iterations ran earlier. The comment above `BM_Crypt` says that every sealing starts again at key byte 0, and I want it to remain true.

So each size gets a key file exactly as long as its payload. With a 4096-byte key, the position after one sealing is 4096 mod 4096, which is 0, and the same holds for the other two sizes. The 64 MiB case keeps a 64 MiB key and starts at byte 0 just as it does now, so its throughput stays comparable. The extra disk space is small: a little over 1 MiB on top of the present 64 MiB file.

The key files need distinct names. `MakeKeyFile` never replaces an existing file, so making "Master" for 2024 a second time would fail. `UnCrypt` also finds the key through the name in the block's header, so the name has to lead back to the right file. Appending the size solves both problems: the 4 KiB key becomes "Master4096" and its file is `Clefs/Master4096.124`. The longest name, "Master67108864", has 14 characters, well within the 40-byte limit. `MakeKeyFile` hands back the path, and I keep it in a map from payload size to path, which `Bound` consults when it binds its key reference.

I prefer to create the keys once, before the benchmarks start, rather than inside `Bound`. The library may call a benchmark function several times while it settles on an iteration count, and each call constructs a `Bound`. Making a 64 MiB random key there would slow the whole program and would run into the refusal to replace an existing file. Preparing everything in `main` also keeps the key files likely to be in the page cache, as the header comment promises.

With several keys, the failure path needs attention. Today `main` returns 1 when `MakeKeyFile` fails and leaves the temporary folder behind. With three keys, a failure on the last one would also leave two finished key files there. I therefore put the removal into one helper that deletes the paths recorded so far, then the `Clefs` folder, then the temporary folder, and I use it both after a failure and at the normal end. If `Clefs` was never created, its `rmdir` simply fails, and this does no harm.

Take a 4096-byte payload as an example. Under the present lines it cannot be measured at all: the only sealing result is `BM_Crypt/real_time`, for 67108864 bytes. Under the new lines there is a `BM_Crypt/4096/real_time`, which seals 4096 bytes into a block of 4320 bytes and counts 4096 bytes per iteration. The large case becomes `BM_Crypt/67108864/real_time`, still with a block of 67109088 bytes. A filter such as `BM_Crypt` keeps matching, but a script that looks for the exact old name has to be adjusted.

The time unit has to change too. Opening 4 KiB probably takes only a few microseconds, and in milliseconds the console would show little more than leading zeros. Microseconds suit the short cases and remain legible for 64 MiB. I use the same unit for every size, so the rows of a table can be compared directly. Bytes per second does not depend on this choice.

A check should confirm that the program lists six results, three for each function, and that no case reports an error, which would show that every block is opened with the key that sealed it. It should also confirm that the temporary folder is gone after a normal run and after a failed key creation. The times themselves should not be pinned, because sealing includes a disk sync and will vary between machines.

@@ -1,10 +1,12 @@
-// Pad cipher throughput: sealing and opening a 64 MiB payload with a 64 MiB key file that
-// sits in the page cache. The key folder is made in a temporary folder and removed at the end.
+// Pad cipher throughput: sealing and opening payloads of 4 KiB, 1 MiB and 64 MiB, each with a
+// key file of the same length that sits in the page cache. The key folder is made in a
+// temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,45 @@
 
 namespace {
 
-constexpr uint32_t kPayload = 64u << 20;
+// Payload sizes in bytes: a short message, an ordinary attached file, a very large block.
+constexpr uint32_t kPayloads[] = {4u << 10, 1u << 20, 64u << 20};
 
 std::string keyFolder;  // ends with "/"
-std::string keyPath;
+// The key file for each payload size; the key is as long as the payload.
+std::map<uint32_t, std::string> keyPaths;
 
-std::vector<unsigned char> Payload() {
-    return benchdata::RandomBytes(kPayload);
+// Makes one key file per payload size. False as soon as one cannot be made.
+bool MakeKeys() {
+    for (const uint32_t payload : kPayloads) {
+        const std::string name = "Master" + std::to_string(payload);
+        char made[256];
+        if (MakeKeyFile(keyFolder.c_str(), name.c_str(), 2024, payload, nullptr, 0, made) !=
+            kNoErr) {
+            return false;
+        }
+        keyPaths[payload] = made;
+    }
+    return true;
+}
+
+// Removes the key files made so far and the folders that held them.
+void RemoveKeys() {
+    for (const auto &entry : keyPaths) std::remove(entry.second.c_str());
+    ::rmdir((keyFolder + "Clefs").c_str());
+    ::rmdir(keyFolder.c_str());
+}
+
+std::vector<unsigned char> Payload(uint32_t size) {
+    return benchdata::RandomBytes(size);
 }
 
 struct Bound {
-    Bound() {
+    explicit Bound(uint32_t payload) {
         utils.InitCreate(nullptr);
         utils.SetKeyFolderPath(keyFolder.c_str());
         crypto.InitCreate(&utils);
         key.InitCreate(&utils);
-        key.SetPath(keyPath.c_str());
+        key.SetPath(keyPaths.at(payload).c_str());
     }
     TypUtilsUnix utils;
     TypCryptoUnix crypto;
@@ -40,27 +65,34 @@
 
 // The payload is as long as the key, so every sealing starts again at key byte 0.
 void BM_Crypt(benchmark::State &state) {
-    Bound b;
-    const std::vector<unsigned char> data = Payload();
+    const uint32_t payload = static_cast<uint32_t>(state.range(0));
+    Bound b(payload);
+    const std::vector<unsigned char> data = Payload(payload);
     for (auto _ : state) {
         unsigned char *block = nullptr;
         uint32_t length = 0;
-        if (b.crypto.Crypt(data.data(), kPayload, &block, &length, &b.key) != kNoErr) {
+        if (b.crypto.Crypt(data.data(), payload, &block, &length, &b.key) != kNoErr) {
             state.SkipWithError("Crypt failed");
         }
         benchmark::DoNotOptimize(block);
         b.utils.MyDisposeptr(&block, length);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
 }
-BENCHMARK(BM_Crypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crypt)
+    ->Arg(kPayloads[0])
+    ->Arg(kPayloads[1])
+    ->Arg(kPayloads[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_UnCrypt(benchmark::State &state) {
-    Bound b;
-    const std::vector<unsigned char> data = Payload();
+    const uint32_t payload = static_cast<uint32_t>(state.range(0));
+    Bound b(payload);
+    const std::vector<unsigned char> data = Payload(payload);
     unsigned char *block = nullptr;
     uint32_t length = 0;
-    if (b.crypto.Crypt(data.data(), kPayload, &block, &length, &b.key) != kNoErr) {
+    if (b.crypto.Crypt(data.data(), payload, &block, &length, &b.key) != kNoErr) {
         state.SkipWithError("Crypt failed");
         return;
     }
@@ -77,9 +109,14 @@
         b.utils.MyDisposeptr(&plain, plainLength);
     }
     b.utils.MyDisposeptr(&block, length);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
 }
-BENCHMARK(BM_UnCrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnCrypt)
+    ->Arg(kPayloads[0])
+    ->Arg(kPayloads[1])
+    ->Arg(kPayloads[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -87,18 +124,15 @@
     char folder[] = "/tmp/veltamor-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     keyFolder = std::string(folder) + "/";
-    char made[256];
-    if (MakeKeyFile(keyFolder.c_str(), "Master", 2024, kPayload, nullptr, 0, made) != kNoErr) {
+    if (!MakeKeys()) {
+        RemoveKeys();
         return 1;
     }
-    keyPath = made;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::remove(keyPath.c_str());
-    ::rmdir((keyFolder + "Clefs").c_str());
-    ::rmdir(folder);
+    RemoveKeys();
     return 0;
 }
